The viewport dialog tests open the background colour and location dialogs but never the border dialog, so a typed border colour or a flip of the border's visibility toggle could go to the wrong viewport without any test failing. Please cover the border dialog as well. Colours and visibility should reach the selected viewports and leave an unselected one alone. With nothing selected, they should go to the defaults with the notice. The dialog should show the first selected viewport or the defaults, and refill when opened again. Changed defaults must not carry over into later tests.

The fixture describes itself as driving the background colour and location dialogs, and `SetUp` matches that: its loop runs `viewp_colorattr_manageCB` and `viewp_locaattr_manageCB` and nothing else. `TearDown` likewise closes the colour dialog, the location dialog and the notice. The border dialog is therefore neither built nor shown by this fixture, although it is one of the viewport attribute dialogs and edits the same attribute vector.

The gap matters because a border change has to land in the right slots of the right records. The program addresses the attributes by slot number: visibility is `VP_BORDER_VISIBLE`, and the colour takes three slots from `VP_BORDER_RGB`. A callback registered with the wrong slot would still look healthy on the screen for a while. Only a test that presses the real widget and then reads the record notices that kind of mistake.

I want the border dialog opened in the same loop as the other two. Selection already happens before that loop, precisely because opening a dialog fills its fields from the current state, so the border dialog gets the same correct starting point. A separate fixture would have to repeat the shell, the viewports, the selection and the notice flag for one more dialog, which is a poor trade. `TearDown` then has to unmanage the border dialog, and the existing guarded `XtUnmanageChild` form suits it.

The widgets need a decision. The `bg` helper finds children of the background dialog by name, and I could do the same for the border dialog. However, the border widget names are nowhere in the lines I am working with, and guessing them would be careless. The dialog header exports `Viewp_bordervis_tggl` and the three colour fields as variables, so I use those and say so in the opening comment, which otherwise claims that the widgets are found by name.

Typing a colour means pressing Enter after each of the three values. I could fill red and blue silently and press Enter only in green, but that would also assert that one Enter reads all three border fields. That is probably true, but it is a separate claim, and I have no need to rest these cases on it. With Enter after each value, the final colour is the typed one whether a single Enter applies one component or all three.

Take viewport 1 selected, with both viewports given the border colour 0.5, 0.6, 0.7. Typing 0.1, 0.2 and 0.3 must leave viewport 1 with exactly those values and viewport 2 with its old ones. The constant background colour of viewport 1 must also be unchanged, because it is another group of three slots in the same vector and so the likeliest victim of a slot mix-up. Today the same mistake goes unnoticed here, since no border field is ever typed into.

With viewports 1 and 2 selected, typing 0.4, 0.8 and 0.9 must give both of them that colour. I keep this in the same case as the single selection, because the contrast is the point: the same fields act on one record or on two depending on the selection alone. None of the new values repeats the component it replaces, so a field that did nothing cannot pass by accident.

The visibility toggle needs the same contrast. Both viewports start with the border shown. Switching it off with only viewport 1 selected must give 0 in viewport 1 and leave 1 in viewport 2. Then, with both selected, switching on and off again must bring both to 1 and then to 0. The first step leaves the two records different, so the step to 1 also shows that the state is written to each record and not inverted in each.

An empty selection sends edits to `Viewport_defaults`. Here I type the colour before touching the toggle, because a dialog might grey the colour fields once the border is off, and the test helper refuses to type into a greyed field. After the colour, the notice must be up. Its plain Okay button takes it down, and switching the border off must bring it back. Viewport 1 must keep its own colour and visibility throughout.

That case writes to global defaults that new viewports copy, and `SetUp` makes new viewports for every test. Left alone, a hidden border could follow into whatever runs next. I considered restoring the values inside the one case, but a failed `ASSERT_NE` would skip the restoration. `TearDown` runs regardless, and `viewport_start_defaults` already supplies the start-up vector, so resetting there is both shorter and safer.

The opposite direction, from record to dialog, deserves its own case. I give viewport 1 a shown border with red 0.5, viewport 2 a hidden border with red 1, and the defaults a hidden border with red 0. Selecting 2 must show hidden and 1, selecting both must show viewport 1's shown border and 0.5, and selecting none must show hidden and 0. Each step changes the expected red value, so a stale field cannot satisfy the next check.

I do not compare the colour field's exact text, because its number of decimals is not something I can establish from these lines. Reading the text back as a number is enough, and values such as 0.5 survive any format with at least one decimal. For the toggle I read `XmNset` through `XtVaGetValues`, which works for a widget and a gadget alike, so the test does not depend on which of the two the dialog uses and needs no further include.

Opening again is already checked for the location dialog, where the dialog must be the same widget and an origin written directly must read "0.125". The border dialog should meet the same standard. I fill it from a shown border with red 0.5, write a hidden border with red 1 straight into the record, and run its manage callback again. The widget must be unchanged, while the toggle and the red field must follow the record.

A few small helpers keep this readable: one puts a known border into a viewport in the manner of `blend`, one copies three consecutive slots, one types the colour, and one reads the toggle. The direct writes do not refresh anything, so each case calls `viewp_borderattr_init` or reopens the dialog before relying on what it shows. I leave the existing checks as they are. The comments that speak of two dialogs have to change, since the fixture now opens three.

@@ -1,7 +1,8 @@
 // The viewport attribute dialogs on the test X server, their widgets found
-// by name: typed fields apply through Enter, the arrows clamp, refusals show
-// their messages, and a change with nothing selected goes to the defaults
-// with the notice until it is switched off.
+// by name (those of the border dialog through their variables): typed fields
+// apply through Enter, the arrows clamp, refusals show their messages, and a
+// change with nothing selected goes to the defaults with the notice until it
+// is switched off.
 #include <gtest/gtest.h>
 
 #include <Xm/ArrowBG.h>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Drives the background colour and location dialogs by filling text fields and running widget
-// callbacks, then checks the results in the shared Viewports attributes, in Viewport_defaults and
-// in the text the fields show. The fixture makes viewports that the tests address as 1 and 2,
-// selects 1 and opens both dialogs. The selection decides where an edit lands: in one viewport, in
+// Drives the background colour, location and border dialogs by filling text fields and running
+// widget callbacks, then checks the results in the shared Viewports attributes, in
+// Viewport_defaults and in what the widgets show. The fixture makes viewports that the tests
+// address as 1 and 2, selects 1 and opens all three dialogs. The selection decides where an edit
+// lands: in one viewport, in
 // several, or in the defaults when it is empty. A test that writes attributes directly must
 // refresh the dialog before it reads a field or presses an arrow.
 class ViewportDialogs : public testing::Test {
@@ -40,13 +42,17 @@
     // One test switches the notice off through its button, so it is switched on again here for
     // whichever test runs next.
     Default_viewpedit_notify = 1;
-    for (auto cb : {viewp_colorattr_manageCB, viewp_locaattr_manageCB}) cb(nullptr, nullptr, nullptr);
+    for (auto cb : {viewp_colorattr_manageCB, viewp_locaattr_manageCB, viewp_borderattr_manageCB})
+      cb(nullptr, nullptr, nullptr);
     // Drops a message left from earlier, so that a test reading the error sees only its own.
     qtest::xt_take_error();
   }
   void TearDown() override {
     viewp_colorattr_closeCB(nullptr, nullptr, nullptr);
     if (Viewp_locaattr_dialog) XtUnmanageChild(Viewp_locaattr_dialog);
+    if (Viewp_borderattr_dialog) XtUnmanageChild(Viewp_borderattr_dialog);
+    // New viewports copy the defaults, so a test that changed them must not pass them on.
+    viewport_start_defaults(Viewport_defaults);
     if (Viewp_defeditnotify_dialog) XtUnmanageChild(Viewp_defeditnotify_dialog);
     Viewp_windep = {};
   }
@@ -65,6 +71,31 @@
     return w;
   }
   static Widget bg(const char *name) { return find(Viewp_bgcolorattr_dialog, name); }
+  // Gives viewport v a border, shown or hidden, of the colour r, g, b. Only the attributes change:
+  // callers run viewp_borderattr_init afterwards to bring the dialog in line.
+  static void border(int v, bool shown, float r, float g, float b) {
+    float *a = Viewports[v].attributes;
+    a[VP_BORDER_VISIBLE] = shown ? 1.0f : 0.0f;
+    a[VP_BORDER_RGB] = r;
+    a[VP_BORDER_RGB + 1] = g;
+    a[VP_BORDER_RGB + 2] = b;
+  }
+  // The colour held in three consecutive slots of an attribute vector.
+  static std::vector<float> rgb(const float *attributes, int slot) {
+    return {attributes[slot], attributes[slot + 1], attributes[slot + 2]};
+  }
+  // Enter follows each of the three values.
+  static void type_border(const char *r, const char *g, const char *b) {
+    qtest::xt_enter_text(Viewp_borderred_text, r);
+    qtest::xt_enter_text(Viewp_bordergrn_text, g);
+    qtest::xt_enter_text(Viewp_borderblu_text, b);
+  }
+  // Whether the border toggle shows as set, read as a resource so that a gadget will do too.
+  static bool border_toggle_set() {
+    unsigned char set = XmUNSET;
+    XtVaGetValues(Viewp_bordervis_tggl, XmNset, &set, nullptr);
+    return set == XmSET;
+  }
   // Gives viewport v the blended background, type 3, with one level per position. Only the
   // attributes change: callers run viewp_bgcolorattr_init afterwards to bring the dialog in line.
   static void blend(int v, std::vector<float> positions) {
@@ -202,4 +233,87 @@
   EXPECT_EQ(qtest::xt_field_text(find(Viewp_locaattr_dialog, "ViewpOrigXText")), "0.125");
 }
 
+TEST_F(ViewportDialogs, BorderColoursApplyToTheSelectedViewports) {
+  for (int v : {1, 2}) border(v, true, 0.5f, 0.6f, 0.7f);
+  viewp_borderattr_init();
+  const std::vector<float> constant = rgb(Viewports[1].attributes, VP_CONSTANT_RGB);
+  type_border("0.1", "0.2", "0.3");
+  EXPECT_EQ(rgb(Viewports[1].attributes, VP_BORDER_RGB), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(rgb(Viewports[2].attributes, VP_BORDER_RGB), (std::vector<float>{0.5f, 0.6f, 0.7f}))
+      << "not selected";
+  EXPECT_EQ(rgb(Viewports[1].attributes, VP_CONSTANT_RGB), constant) << "the background's colour";
+
+  select({1, 2});
+  type_border("0.4", "0.8", "0.9");
+  for (int v : {1, 2})
+    EXPECT_EQ(rgb(Viewports[v].attributes, VP_BORDER_RGB), (std::vector<float>{0.4f, 0.8f, 0.9f}))
+        << v;
+}
+
+TEST_F(ViewportDialogs, BorderToggleActsOnTheSelectedViewports) {
+  for (int v : {1, 2}) border(v, true, 0.5f, 0.6f, 0.7f);
+  viewp_borderattr_init();
+  qtest::xt_toggle(Viewp_bordervis_tggl, false);
+  EXPECT_EQ(Viewports[1].attributes[VP_BORDER_VISIBLE], 0.0f);
+  EXPECT_EQ(Viewports[2].attributes[VP_BORDER_VISIBLE], 1.0f) << "not selected";
+
+  // The two differ now, so the first press also shows that the state is set, not inverted, in each.
+  select({1, 2});
+  for (bool on : {true, false}) {
+    qtest::xt_toggle(Viewp_bordervis_tggl, on);
+    for (int v : {1, 2})
+      EXPECT_EQ(Viewports[v].attributes[VP_BORDER_VISIBLE], on ? 1.0f : 0.0f) << v;
+  }
+}
+
+TEST_F(ViewportDialogs, BorderChangesWithNothingSelectedGoToTheDefaults) {
+  border(1, true, 0.5f, 0.6f, 0.7f);
+  Viewport_defaults[VP_BORDER_VISIBLE] = 1;
+  select({});
+  viewp_borderattr_init();
+  // The colour comes first, while the border is still on.
+  type_border("0.1", "0.2", "0.3");
+  EXPECT_EQ(rgb(Viewport_defaults, VP_BORDER_RGB), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  ASSERT_NE(Viewp_defeditnotify_dialog, nullptr);
+  EXPECT_TRUE(XtIsManaged(Viewp_defeditnotify_dialog));
+
+  qtest::xt_activate(find(Viewp_defeditnotify_dialog, "ViewpDefEdNotifyOkayPushBG"));
+  qtest::xt_toggle(Viewp_bordervis_tggl, false);
+  EXPECT_EQ(Viewport_defaults[VP_BORDER_VISIBLE], 0.0f);
+  EXPECT_TRUE(XtIsManaged(Viewp_defeditnotify_dialog)) << "the toggle tells it too";
+  EXPECT_EQ(rgb(Viewports[1].attributes, VP_BORDER_RGB), (std::vector<float>{0.5f, 0.6f, 0.7f}));
+  EXPECT_EQ(Viewports[1].attributes[VP_BORDER_VISIBLE], 1.0f);
+}
+
+TEST_F(ViewportDialogs, BorderDialogShowsTheFirstSelectedOrTheDefaults) {
+  border(1, true, 0.5f, 0, 0);
+  border(2, false, 1, 0, 0);
+  Viewport_defaults[VP_BORDER_VISIBLE] = 0;
+  Viewport_defaults[VP_BORDER_RGB] = 0;
+  struct {
+    std::vector<int> selected;
+    bool shown;
+    float red;
+  } cases[] = {{{2}, false, 1.0f}, {{1, 2}, true, 0.5f}, {{}, false, 0.0f}};
+  for (const auto &c : cases) {
+    select(c.selected);
+    viewp_borderattr_init();
+    EXPECT_EQ(border_toggle_set(), c.shown) << c.selected.size() << " selected";
+    EXPECT_FLOAT_EQ(std::stof(qtest::xt_field_text(Viewp_borderred_text)), c.red)
+        << c.selected.size() << " selected";
+  }
+}
+
+TEST_F(ViewportDialogs, OpeningTheBorderDialogAgainRefillsIt) {
+  Widget dialog = Viewp_borderattr_dialog;
+  border(1, true, 0.5f, 0, 0);
+  viewp_borderattr_init();
+  // Written behind the dialog's back, as for the location dialog above.
+  border(1, false, 1, 0, 0);
+  viewp_borderattr_manageCB(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Viewp_borderattr_dialog, dialog);
+  EXPECT_FALSE(border_toggle_set());
+  EXPECT_FLOAT_EQ(std::stof(qtest::xt_field_text(Viewp_borderred_text)), 1.0f);
+}
+
 }  // namespace
